The main window saves and restores the positions of its splitter bars, but no single place describes a bar. Its settings section, default sizes, least sizes and the side that keeps its size are separate constants and literals, and each method that saves or restores a layout combines them again. A section name or a rule can therefore change in one method and not in another, and a user's layout would be lost without any error. Describe each stored bar once, and have saving, restoring, hiding and showing rely on that description. Section names, stored values and resulting pane sizes must stay the same.

The frame keeps four bar positions in the settings: the bar above the help row, and one bar each in the top, middle and bottom rows. To handle one of them correctly, a method has to know six things: the splitter, the index of the first of the two parts, the section, the defaults, the least sizes, and which part keeps its size. Today these facts live in `kSpl1Defaults` and its siblings, in `kBottomRowKeeps` and its siblings, in `kLeastRows` and `kLeastColumns`, and in string literals inside the methods.

The help row shows the problem best. `HideBottomRow` saves it with `PairOf(outer_, 1)` and "Spl1". `ShowBottomRow` loads "Spl1" with `kSpl1Defaults` and calls `RestorePair` with index 1, `kLeastRows` and `kBottomRowKeeps`. `RestoreLayout` spells out that whole combination again, and `SaveSplitters` repeats the saving half. Four methods therefore have to agree on an index and a section name, and the compiler checks neither.

A mistake here would be silent. If one method saved under a misspelt section, the next restore would probably just take the defaults, because `LoadSplitterPosition` receives them for that purpose. If `kRelatedItemsKeep` were left out of one call, `RestorePair` would use its default argument, `SplitterKeeps::First`, and the wrong pane would absorb the difference in room. Both mistakes compile, and both look like a layout that sometimes moves by itself.

I want one object that stands for two neighbouring parts whose sizes are stored. `StoredPair` holds the six facts, and its operations are the ones the methods already perform by hand: read the current sizes, load the stored ones, save, restore, and give all the room to one part. Four small functions, `HelpRow`, `TopColumns`, `MiddleColumns` and `BottomColumns`, build the pair for a given splitter, and each section name, default and kept side appears there. The methods then say what they do to a row instead of how it is stored.

The obvious alternative is to keep these pairs as members of the frame, built once in `OnCreateClient`. That needs declarations in the class, although the layout records are of no interest to anything outside this file. It also fits the middle row badly, because that row's section comes from `MiddleSection()` and depends on the current pane set. Building a pair on demand costs a few copies when a layout is saved or restored, which is negligible, and it cannot go stale after a pane set changes.

A constexpr table of layouts was my second candidate. It would suit three of the bars, but the middle row has a section known only at run time and two possible sets of defaults, so it would need a special case beside the table. A function with parameters covers that row in the same form as the others. The designated initialisers still make each description read like a table row.

The top row has a peculiarity that has to survive. Its columns are stored under "Spl21", but the defaults for that read are themselves loaded from "Spl3A", and only then from `kSpl3ADefaults`. I express this as `fallbackSection`, which `Stored()` consults only when it is not empty. It stays out of the constructor function's own work on purpose: if `TopColumns` loaded the fallback itself, `SaveSplitters` would read the settings merely to write them. With the field, that read happens only when the pair is loaded.

The middle row needs care in two respects. Its call to `RestorePair` passes no kept side and so uses the default `SplitterKeeps::First`; `MiddleColumns` now states that value explicitly. Its list layout also goes through a repair of columns that are too narrow, while the zone-list layout does not. I keep the repair as a separate function that takes the loaded position, and `RestoreMiddleLayout` applies it only when `ShowsZoneListLayout()` is false. Moving the repair into `Stored()` would impose a rule of one layout on all the others.

Take `HideBottomRow` with outer sizes of 90, 310 and 200. The present lines save {310, 200} under "Spl1" and ask `SetSizes` for {90, 510, 0}. Under the new lines `Save()` writes the same {310, 200}, then `GiveAllTo(0)` computes a room of 510 and passes {90, 510, 0} to `setSizes`. The first row is not touched in either case, because the pair starts at index 1 and `Put` copies the other sizes back as they were read.

`ShowBottomRow` has an adjustment that must not be lost in the move. Suppose "Spl1" holds {400, 150} and the middle row is 500 high. The stored 150 is below `kBottomRowMinimum`, which is 200, so `bottomHeight` becomes 200, `rest` is 500, and the wanted position is {300, 200}. The new lines compute exactly that from `Stored()[1]` and `Sizes()[0]` and pass it to `Restore`, which fits it with the same least sizes and the same kept side. That is why `Restore` also accepts a position other than the stored one.

`ShowBothBottomPanes` works in a similar way. With bottom sizes {0, 900} and a stored position of {300, 300}, `wider` is 900 and the wanted position is {600, 300}, both now and afterwards. The opposite operation, giving the whole width to the one visible pane, is currently written out twice, in `ShowBottomRow` and in `ShowOneBottomPane`. Both become a single `GiveAllTo` call that picks part 0 for the help pane and part 1 otherwise.

The order of steps matters as much as the values. `HideBottomRow` and `ShowOneBottomPane` have to save before they collapse anything, otherwise they would store a zero size. `SaveSplitters` has to keep its two conditions, `bottomRowShown_` and `bothBottomShown_`, for the same reason: a collapsed pair must not overwrite the position the user left. I keep the flags and their assignments where they are, and I leave the decision to save with the frame, since `StoredPair` cannot know whether a size is meaningful.

The bounds check also carries over. `RestorePair` returns early when the splitter lacks a part at `first + 1`, and `SizeAt` yields 0 for a missing index. `Put` keeps the early return, and `Sizes()` yields {0, 0} unless both parts exist. The two versions could differ only for a splitter holding exactly one of the two parts, which should not arise, since each row is built with both of its views before any layout is stored or restored.

Tests should pin the observable results: the values found under "Spl1", "Spl2" and "Spl21" after closing, the fallback of the top row to "Spl3A" when "Spl21" is empty, and the 200-pixel minimum when the help row comes back. A round trip is also worth having: hide the bottom row, close, start again, show the row, and compare its height with the one that was left. All of these should hold under the present lines too, which makes them a good guard for a restructuring that must not change behaviour.

@@ -72,19 +72,8 @@
 constexpr SplitterPosition kLeastRows{kTopRowMinimum, kTopRowMinimum};
 constexpr SplitterPosition kLeastColumns{kNarrowColumn, kNarrowColumn};
 
-// The help row below the middle row, Related Items right of Help Topics and the zone information right of
-// the main information keep their sizes: a resize goes to the middle row, to Help Topics and to the main
-// information, and so does what a stored layout leaves over. The room a restored layout is fitted into may
-// not be the room the pair has once the window is laid out (or maximised by a window manager): that
-// difference too goes to the part that takes changes, so a restart brings back the sizes that were left.
-constexpr SplitterKeeps kBottomRowKeeps = SplitterKeeps::Second;
-constexpr SplitterKeeps kRelatedItemsKeep = SplitterKeeps::Second;
-constexpr SplitterKeeps kZoneInformationKeeps = SplitterKeeps::Second;
-
-constexpr SplitterPosition kSpl1Defaults{300, 200};
+// The columns of the list layout, from which the top row's columns start too.
 constexpr SplitterPosition kSpl3ADefaults{506, 275};
-constexpr SplitterPosition kSpl3BDefaults{255, 1000};
-constexpr SplitterPosition kSpl2Defaults{300, 300};
 
 // Tool bar: the command of each button, 0 for a separator.
 constexpr int kToolBarCommands[] = {
@@ -114,36 +103,93 @@
     splitter->setSizes(wanted);
 }
 
-int SizeAt(const QSplitter* splitter, int index)
-{
-    const QList<int> sizes = splitter->sizes();
-    return index < sizes.size() ? sizes[index] : 0;
-}
-
-SplitterPosition PairOf(const QSplitter* splitter, int first)
-{
-    return {SizeAt(splitter, first), SizeAt(splitter, first + 1)};
-}
-
-// Parts first and first + 1 restored from a stored position into the room they have together now; the kept
-// part has its stored size where the room allows.
-void RestorePair(QSplitter* splitter, int first, const SplitterPosition& stored,
-                 const SplitterPosition& least, SplitterKeeps keeps = SplitterKeeps::First)
-{
-    QList<int> sizes = splitter->sizes();
-    if (first + 1 >= sizes.size())
-        return;
-    const SplitterPosition fitted =
-        FitSplitterPosition(stored, sizes[first] + sizes[first + 1], least, keeps);
-    sizes[first] = fitted[0];
-    sizes[first + 1] = fitted[1];
-    splitter->setSizes(sizes);
-}
-
-// The middle columns' stored layout with its repairs of columns too narrow to use.
-SplitterPosition LoadListColumns(const std::string& section)
-{
-    SplitterPosition columns = LoadSplitterPosition(section, kSpl3ADefaults);
+// Two neighbouring parts of a splitter whose sizes the settings keep, with all that saving and restoring
+// them takes.
+struct StoredPair {
+    QSplitter* splitter;
+    int first; // the part before the bar; the part after it is first + 1
+    std::string section;
+    SplitterPosition defaults;
+    SplitterPosition least;
+    SplitterKeeps keeps;
+    std::string fallbackSection = {}; // where the defaults are looked up first; empty: nowhere
+
+    SplitterPosition Sizes() const
+    {
+        const QList<int> sizes = splitter->sizes();
+        if (first + 1 >= sizes.size())
+            return {0, 0};
+        return {sizes[first], sizes[first + 1]};
+    }
+    int Room() const
+    {
+        const SplitterPosition sizes = Sizes();
+        return sizes[0] + sizes[1];
+    }
+    SplitterPosition Stored() const
+    {
+        return LoadSplitterPosition(
+            section, fallbackSection.empty() ? defaults : LoadSplitterPosition(fallbackSection, defaults));
+    }
+    void Save() const { SaveSplitterPosition(Sizes(), section); }
+    // The position fitted into the room the parts have together now; the kept part has its size where the
+    // room allows.
+    void Restore(const SplitterPosition& wanted) const
+    {
+        Put(FitSplitterPosition(wanted, Room(), least, keeps));
+    }
+    void Restore() const { Restore(Stored()); }
+    // Part 0 or 1 of the pair takes the room of both.
+    void GiveAllTo(int part) const
+    {
+        const int room = Room();
+        Put({part == 0 ? room : 0, part == 0 ? 0 : room});
+    }
+    void Put(const SplitterPosition& parts) const
+    {
+        QList<int> sizes = splitter->sizes();
+        if (first + 1 >= sizes.size())
+            return;
+        sizes[first] = parts[0];
+        sizes[first + 1] = parts[1];
+        splitter->setSizes(sizes);
+    }
+};
+
+// The help row below the middle row, Related Items right of Help Topics and the zone information right of
+// the main information keep their sizes: a resize goes to the middle row, to Help Topics and to the main
+// information, and so does what a stored layout leaves over. The room a restored layout is fitted into may
+// not be the room the pair has once the window is laid out (or maximised by a window manager): that
+// difference too goes to the part that takes changes, so a restart brings back the sizes that were left.
+StoredPair HelpRow(QSplitter* outer)
+{
+    return {.splitter = outer, .first = 1, .section = "Spl1", .defaults = {300, 200},
+            .least = kLeastRows, .keeps = SplitterKeeps::Second};
+}
+
+StoredPair TopColumns(QSplitter* top)
+{
+    return {.splitter = top, .first = 0, .section = "Spl21", .defaults = kSpl3ADefaults,
+            .least = kLeastColumns, .keeps = SplitterKeeps::Second, .fallbackSection = "Spl3A"};
+}
+
+StoredPair BottomColumns(QSplitter* bottom)
+{
+    return {.splitter = bottom, .first = 0, .section = "Spl2", .defaults = {300, 300},
+            .least = kLeastColumns, .keeps = SplitterKeeps::Second};
+}
+
+// The middle row's columns are stored under the section of the pane set it shows.
+StoredPair MiddleColumns(QSplitter* middle, const std::string& section, bool zoneList)
+{
+    return {.splitter = middle, .first = 0, .section = section,
+            .defaults = zoneList ? SplitterPosition{255, 1000} : kSpl3ADefaults,
+            .least = kLeastColumns, .keeps = SplitterKeeps::First};
+}
+
+// The list layout's stored columns with the repairs of columns too narrow to use.
+SplitterPosition RepairListColumns(SplitterPosition columns)
+{
     if (columns[0] < kNarrowColumn)
         columns[0] = kSpl3ADefaults[0];
     if (columns[1] < kNarrowColumn) {
@@ -636,7 +682,7 @@
 {
     const std::string section = MiddleSection();
     if (!section.empty())
-        SaveSplitterPosition(PairOf(middle_, 0), section);
+        MiddleColumns(middle_, section, ShowsZoneListLayout()).Save();
 }
 
 void CMainFrame::RestoreMiddleLayout()
@@ -644,9 +690,9 @@
     const std::string section = MiddleSection();
     if (section.empty())
         return;
-    const SplitterPosition columns =
-        ShowsZoneListLayout() ? LoadSplitterPosition(section, kSpl3BDefaults) : LoadListColumns(section);
-    RestorePair(middle_, 0, columns, kLeastColumns);
+    const bool zoneList = ShowsZoneListLayout();
+    const StoredPair columns = MiddleColumns(middle_, section, zoneList);
+    columns.Restore(zoneList ? columns.Stored() : RepairListColumns(columns.Stored()));
     WidenMiddleColumnToZoneList();
 }
 
@@ -671,38 +717,38 @@
 
 void CMainFrame::HideBottomRow()
 {
-    SaveSplitterPosition(PairOf(outer_, 1), "Spl1");
+    const StoredPair rows = HelpRow(outer_);
+    rows.Save();
     bottomRowShown_ = false;
-    SetSizes(outer_, {SizeAt(outer_, 0), SizeAt(outer_, 1) + SizeAt(outer_, 2), 0});
+    rows.GiveAllTo(0);
 }
 
 void CMainFrame::ShowBottomRow()
 {
-    const SplitterPosition rows = LoadSplitterPosition("Spl1", kSpl1Defaults);
-    const int bottomHeight = std::max(rows[1], kBottomRowMinimum);
-    const int rest = std::max(SizeAt(outer_, 1), bottomHeight);
-    RestorePair(outer_, 1, {rest - bottomHeight, bottomHeight}, kLeastRows, kBottomRowKeeps);
+    const StoredPair rows = HelpRow(outer_);
+    const int bottomHeight = std::max(rows.Stored()[1], kBottomRowMinimum);
+    const int rest = std::max(rows.Sizes()[0], bottomHeight);
+    rows.Restore({rest - bottomHeight, bottomHeight});
     bottomRowShown_ = true;
-    const int both = SizeAt(bottom_, 0) + SizeAt(bottom_, 1);
-    const bool help = mainView_->m_nHelpVisible == 1;
-    bottom_->setSizes({help ? both : 0, help ? 0 : both});
+    BottomColumns(bottom_).GiveAllTo(mainView_->m_nHelpVisible == 1 ? 0 : 1);
 }
 
 void CMainFrame::ShowOneBottomPane()
 {
-    SaveSplitterPosition(PairOf(bottom_, 0), "Spl2");
+    const StoredPair columns = BottomColumns(bottom_);
+    columns.Save();
     bothBottomShown_ = false;
-    const int both = SizeAt(bottom_, 0) + SizeAt(bottom_, 1);
-    const bool help = mainView_->m_nHelpVisible == 1;
-    bottom_->setSizes({help ? both : 0, help ? 0 : both});
+    columns.GiveAllTo(mainView_->m_nHelpVisible == 1 ? 0 : 1);
     UpdateBottomStretch();
 }
 
 void CMainFrame::ShowBothBottomPanes()
 {
-    const SplitterPosition columns = LoadSplitterPosition("Spl2", kSpl2Defaults);
-    const int wider = std::max(SizeAt(bottom_, 0), SizeAt(bottom_, 1));
-    RestorePair(bottom_, 0, {wider - columns[1], columns[1]}, kLeastColumns, kRelatedItemsKeep);
+    const StoredPair columns = BottomColumns(bottom_);
+    const int relatedWidth = columns.Stored()[1];
+    const SplitterPosition now = columns.Sizes();
+    const int wider = std::max(now[0], now[1]);
+    columns.Restore({wider - relatedWidth, relatedWidth});
     bothBottomShown_ = true;
     UpdateBottomStretch();
 }
@@ -728,10 +774,9 @@
 
 void CMainFrame::RestoreLayout()
 {
-    RestorePair(outer_, 1, LoadSplitterPosition("Spl1", kSpl1Defaults), kLeastRows, kBottomRowKeeps);
-    RestorePair(top_, 0, LoadSplitterPosition("Spl21", LoadSplitterPosition("Spl3A", kSpl3ADefaults)),
-                kLeastColumns, kZoneInformationKeeps);
-    RestorePair(bottom_, 0, LoadSplitterPosition("Spl2", kSpl2Defaults), kLeastColumns, kRelatedItemsKeep);
+    HelpRow(outer_).Restore();
+    TopColumns(top_).Restore();
+    BottomColumns(bottom_).Restore();
     const bool help = mainView_->m_nHelpVisible == 1;
     const bool related = mainView_->m_nRelatedVisible == 1;
     if (!help && !related)
@@ -746,11 +791,11 @@
 void CMainFrame::SaveSplitters()
 {
     if (bottomRowShown_)
-        SaveSplitterPosition(PairOf(outer_, 1), "Spl1");
-    SaveSplitterPosition(PairOf(top_, 0), "Spl21");
+        HelpRow(outer_).Save();
+    TopColumns(top_).Save();
     SaveMiddleLayout();
     if (bothBottomShown_)
-        SaveSplitterPosition(PairOf(bottom_, 0), "Spl2");
+        BottomColumns(bottom_).Save();
 }
 
 // --- Commands --------------------------------------------------------------------------------------------
